When a path in a filter has more than 60 names, `writeWalk()` and `writeExists()` fail with `BadRequest`, but by then they have already appended an unfinished piece of SQL to `parts.strSql`. `writeExists()` even adds " AND " behind it. A failure of this kind should leave the SQL text exactly as it was, so that "" means that nothing was written and no caller has to know about a half-written subquery. The limit, the status and its text, the returned "" and the SQL for paths within the limit must stay as they are.

`writeWalk()` discovers that a path is too long only by running out of loop. It writes one `json_each()` for each name, up to `kMaxNames`, and returns from inside the loop when no further dot is found. If the loop ends by its own condition, the function calls `fail()` and returns "". Everything the loop has appended to `parts.strSql` stays there, and the comment above the failure admits as much.

`writeExists()` makes this worse. It appends "EXISTS (SELECT 1 " or its negated form before it calls `writeWalk()`, and it appends " AND " or " WHERE " afterwards without looking at the returned name. So a failed call leaves an opening, a list of joined rows without their WHERE, and a dangling " AND ".

Take a path of 61 names with `blNegated` false. Today the loop runs 60 times and appends sixty `json_each()` calls. The collected `strWhere` is never appended, because that happens only at the last name. The text therefore ends in the alias of the sixtieth row followed by " AND ", while the return value is "" and the status says that a path must not have more than 60 names. With the new code `parts.strSql` is the same before and after the call, and the return value and the status are what they are today.

The callers in the path conditions test the returned name for being empty, so the unfinished text probably never reaches SQLite. It is still a poor contract: the safety of the text depends on every caller abandoning it. A function that reports failure and also leaves debris behind is easy to misuse when a new condition is written. It also builds sixty pieces of SQL for a request that could be refused by counting dots.

The cure is to decide before writing. The number of names is the number of dots plus one, because the loop takes whatever stands between dots as a name, including an empty one. The present loop succeeds for up to 60 names, which means at most 59 dots. The condition for passing is therefore that `std::count()` of '.' is less than `kMaxNames`. A path of exactly 60 names has 59 dots and passes, and one of 61 names has 60 dots and fails, so the boundary does not move.

I put this test into `checkWalk()`, which also makes the call to `fail()` with the same code, member, text and detail. A subject without a path passes at once, since it needs only a single row and the limit does not concern it. `kMaxNames` moves out of `writeWalk()` to stand beside the check, because the loop no longer needs it.

Remembering the length of `parts.strSql` and cutting it back on failure would also work. I prefer not to do that, because it would have to happen in both functions, or `writeExists()` would have to undo what `writeWalk()` did not write. Building the subquery in a separate string and appending it at the end is another way, but it copies the whole text for every valid path just to serve the rare invalid one. Counting first costs one pass over the path and leaves nothing to undo.

The check must come before the opening text in `writeExists()`, so that function cannot simply rely on `writeWalk()`. I split the writing itself into `appendWalk()`, which takes the SQL string and the subject and always ends in a row. `writeWalk()` then becomes the check followed by `appendWalk()`, and `writeExists()` does the check, writes its opening and calls `appendWalk()` too. Neither of them counts the names twice. As `appendWalk()` receives no `ConditionParts`, its signature shows that it has no status to fill.

With the failure gone from the loop, the loop can be simpler as well. Today it has two branches for what `json_each()` reads: the cell for the first name, and a CASE on the previous row for the others. I keep that expression in `strSource`, which starts as `strCell` and is replaced after each name that has a successor. A single `appendAll()` then writes every row, and only the separator depends on `blFirst`. The name of the row can be local to one pass, because the CASE is formed before that pass ends.

The SQL must not change by a single character, since the query text may matter for how statements are prepared or compared. For the path a.b the present code writes FROM json_each(c) AS j1, then ,json_each(CASE j1.type WHEN 'object' THEN j1.value END) AS j2, and then the WHERE with both keys. In the new loop the first pass writes "FROM ", "json_each(", the cell and the alias j1, and sets `strSource` to the CASE on j1. The second pass writes ",", "json_each(", that CASE and the alias j2, appends `strWhere` and returns j2. The results are identical.

The loop has no upper bound of its own any more, so it ends only at the last name. That is safe because each pass removes one name and its dot from `rest`, and a text without a dot returns. The bound on joined tables now rests entirely on `checkWalk()`, so `appendWalk()` must not be called without it. I keep it in an unnamed namespace and say in its comment which check has to come first, and its only callers are the two functions that make that check.

A test should fill `strSql` with some text, call both functions with a path of 61 names, and expect "", the `BadRequest` status and the untouched text, with `blNegated` both true and false. A path of 60 names should still give the row numbered 60. Comparing the complete SQL for a member alone, for a path of one name and for a.b would pin down that the rewritten loop writes what the old one did. A path with an empty name between two dots is worth including too, because the count and the loop have to agree on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "json_row.h"
+
+#include <algorithm>
 
 #include "../core/json_text.h"
 #include "../core/text.h"
@@ -15,6 +17,21 @@
 
 namespace
 {
+
+constexpr int kMaxNames = 60;  // SQLite joins 64 tables at most
+
+// Whether a walk can be written for the subject. To be asked before any of its SQL is appended, so that a failure
+// leaves the text as it was.
+bool checkWalk(ConditionParts& parts, const Subject& subject)
+{
+    if (!subject.blPath)
+        return true;
+    // There is one name more than there are dots; empty names count, too.
+    if (std::count(subject.path.begin(), subject.path.end(), '.') < kMaxNames)
+        return true;
+    return fail(parts.status, Code::BadRequest, subject.name, "A path must not have more than ^ names.",
+                std::to_string(kMaxNames));
+}
 
 // A name as SQL text. Names stand in the SQL text, as those of members do: they belong to the shape of a filter, and
 // SQLite compares each parameter with all others when it prepares a statement.
@@ -55,10 +72,13 @@
     return true;
 }
 
-std::string writeWalk(ConditionParts& parts, const Subject& subject)
+namespace
 {
-    constexpr int kMaxNames = 60;  // SQLite joins 64 tables at most
 
+// Appends the FROM and WHERE for a subject that checkWalk() has let pass, and returns the name of the last row, which
+// is never "".
+std::string appendWalk(std::string& strSql, const Subject& subject)
+{
     // A row must not hide the table, whatever that is called.
     const char first = subject.pMember->column()[1];
     // The aliases are j, j1, j2, ... unless the character at place 1 of the column's text is j or
@@ -69,47 +89,51 @@
     // value.
     if (!subject.blPath)
     {
-        appendAll(parts.strSql,
-                  {"FROM (SELECT json_type(", strCell, ") AS type,", strCell, " AS value) AS ", {&letter, 1}});
+        appendAll(strSql, {"FROM (SELECT json_type(", strCell, ") AS type,", strCell, " AS value) AS ", {&letter, 1}});
         return std::string(1, letter);
     }
 
-    std::string strRow;
+    std::string strSource = strCell;  // what the next json_each() reads
     std::string strWhere;
     std::string_view rest = subject.path;
     // For the path a.b this writes FROM json_each(c) AS j1,json_each(CASE j1.type WHEN 'object'
     // THEN j1.value END) AS j2 WHERE j1."key"='a' AND j2."key"='b', and returns j2. A row that is
     // not an object gives NULL to the next json_each and so no row.
-    for (int i = 1; i <= kMaxNames; ++i)
+    for (int i = 1;; ++i)
     {
         const std::size_t dot = rest.find('.');
-        const bool blFirst = strRow.empty();
-        if (blFirst)
-            appendAll(parts.strSql, {"FROM json_each(", strCell});
-        else
-            appendAll(parts.strSql, {",json_each(CASE ", strRow, ".type WHEN 'object' THEN ", strRow, ".value END"});
-        strRow = letter + std::to_string(i);
-        appendAll(parts.strSql, {") AS ", strRow});
+        const bool blFirst = i == 1;
+        std::string strRow = letter + std::to_string(i);
+        appendAll(strSql, {blFirst ? "FROM " : ",", "json_each(", strSource, ") AS ", strRow});
         appendAll(strWhere,
                   {blFirst ? " WHERE " : " AND ", strRow, ".\"key\"=", literal(nulFree(rest.substr(0, dot)))});
         if (dot == std::string_view::npos)
         {
-            parts.strSql += strWhere;
+            strSql += strWhere;
             return strRow;
         }
+        strSource = join({"CASE ", strRow, ".type WHEN 'object' THEN ", strRow, ".value END"});
         rest.remove_prefix(dot + 1);
     }
-    // When the path has more names than this, the SQL already appended stays unfinished and "" is
-    // returned.
-    fail(parts.status, Code::BadRequest, subject.name, "A path must not have more than ^ names.",
-         std::to_string(kMaxNames));
-    return std::string();
+}
+
+}  // namespace
+
+// When the path has too many names, nothing is appended and "" is returned.
+std::string writeWalk(ConditionParts& parts, const Subject& subject)
+{
+    if (!checkWalk(parts, subject))
+        return std::string();
+    return appendWalk(parts.strSql, subject);
 }
 
 std::string writeExists(ConditionParts& parts, const Subject& subject, bool blNegated)
 {
+    // Checked here, as the text before the walk must not be left behind by a failure either.
+    if (!checkWalk(parts, subject))
+        return std::string();
     parts.strSql += blNegated ? "NOT EXISTS (SELECT 1 " : "EXISTS (SELECT 1 ";
-    std::string strRow = writeWalk(parts, subject);
+    std::string strRow = appendWalk(parts.strSql, subject);
     // A path's walk has already opened WHERE, so the caller's condition joins it with AND.
     parts.strSql += subject.blPath ? " AND " : " WHERE ";
     return strRow;
